The fault tests show what the app displays when a connection drops, a reply is garbage or the service never answers, but they say little about what happens afterwards. The blinds and meter polls are never tried again once a fault is cleared, so a poll that stayed blocked after a failure would pass. A service that never answers is tested with the thermostat poll alone. The tests should show that blinds, meter and device-type requests time out too, that repeated status polls leave one request open, and that faulted requests are released and work again.

The fault tests are strong on the moment of failure and weak on the moment after it. For a dropped blinds or meter poll, the loop checks that no text appears, that `g().result` still holds the marker, that `fallo_user` is 0 and that no device is selected. Then it clears the fault and moves on. It never asks whether the same poll can still do its work.

That gap matters because of how `Status` behaves: it keeps at most one request of each device type open, and a poll made while the previous one is open sends nothing. If a failed reply forgot to mark its request as completed, that screen would stop updating until the app restarts. The blinds and meter polls are where this would hide best, because they fail without any notice.

Here is the blinds case under the present lines, supposing that defect existed. `g().result` is `{"de antes"}`, the connection drops, and the poll stays marked as open. The text is empty, the marker is intact, `fallo_user` is 0 and `idzelvo` is absent, so every assertion passes. With the new lines, the fault is cleared and the poll is made once more. It would send nothing, `idzelvo` would stay absent, and `EXPECT_TRUE(d().idzelvo)` would fail under the trace "blinds".

I put that second poll in a fixture method, `expectWorksAgain`, because the drop, garbage and hang tests all need it. It takes the same `Status` member pointer that the case tables already carry, so the tables keep their form. It clears the fault, empties `g().result`, polls, settles, and expects a selected device, a non-empty stored reply and no open request.

Emptying `g().result` first is deliberate. After a dropped connection the marker is still there, so a plain check for a non-empty vector would pass on old content. With the vector emptied, anything found in it came with this poll. After a garbage reply it is already empty, and clearing it again does no harm.

The recovery poll has a side effect inside the loops: it selects a device. In the dropped blinds and meter test, the meter case would then begin with the blinds device selected, and its `EXPECT_FALSE(d().idzelvo)` would fail for the wrong reason. So each case now resets `idzelvo` before it injects the fault. That assertion keeps its full meaning, because it again starts from a state without a device.

For the garbage test, `EXPECT_TRUE(d().idzelvo)` alone proves little, since a device is already selected before the fault. What is worth pinning there is that the selection survives the whole sequence of good reply, garbage and good reply. I therefore compare `d().idzelvo` with the first entry of `before`, which is the id captured ahead of the fault. I do not compare the other fields after recovery, because a fresh reply may legitimately carry a newer `fecha`.

The second gap is the unanswered request. `HangAgainstSim` has one test, and it covers the thermostat poll alone. The blinds and meter polls and the device-type request go through the same client, but what they do on a timeout is not checked. The HTTP interface counts a timeout as a transport error, like a dropped connection. So I expect the same outcomes as in the drop tests: silence for blinds and meter, and the "Sin Conexion a Internet" notice for the device types.

The timing code would otherwise be repeated in three tests, so I move it into `expectTimeout`, which takes the call to make. The bounds do not change. With `kTimeoutMs` at 800, the wait must be at least 700 ms and less than 2800 ms, measured on `steady_clock`. The check that nothing is in flight afterwards moves along with it, and so do the comments that explain these numbers.

That helper is also the natural place to look at the number of open requests before settling. The hang test now polls three times in a row, as a screen with a polling timer might while the service stalls, and `expectTimeout` expects exactly one open request. If the limit of one request per type were broken, `openRequests()` would return 3 at that point. The present test makes a single call and looks at the count only after the timeout, when it would be 0 either way, so it cannot notice this.

The device-type request goes through `Discovery`, whose interface promises no such limit. I therefore make that call just once under the hang and assert nothing about repetition. Its recovery cannot use `expectWorksAgain` either, because that method is about `Status` polls. The test clears the fault itself, repeats the call and expects 3 device types, the same figure that the drop test already relies on.

I considered turning the existing hang test into one table covering all the calls. The outcomes differ too much for that: the thermostat shows a notice and must end on the id of the first "ZELVO" device, blinds and meter must show nothing, and the device types change a counter rather than a selection. A single loop would need flags for each of these. Separate tests read better, and the thermostat test keeps its name and its final id check.

`HangAgainstSim` now derives from `FaultsAgainstSim` so that both share `openRequests` and `expectWorksAgain`. It still overrides `totalTimeoutMs`, so the short timeout applies to its own tests and not to the drop and garbage tests. The hang cases cost real time, roughly one timeout each, which adds three waits of about 800 ms to the suite. That seems a fair price for covering the remaining calls.

Finally, the drop and garbage tests also check that no request is left open, both right after the fault and once data arrives again. The fixture comment says that two tests go on to show that the calls work again, which becomes too narrow, so I correct it, and the opening comment gains the same promise. Nothing outside the tests needs to change, because these checks describe behaviour that the service interfaces already document.

@@ -1,6 +1,7 @@
 // Transport failures injected by zelvo-sim: a dropped connection shows the
 // no-connection notice where a call tests for one, and a request the service
-// never answers ends by the client's timeout instead of holding the app.
+// never answers ends by the client's timeout instead of holding the app. No fault
+// leaves a request open, and once it is cleared the same call brings data again.
 #include <chrono>
 #include <functional>
 
@@ -17,8 +18,22 @@
 // Makes the simulator drop, garble or never answer requests to a chosen path, then checks what the
 // app shows and which state it keeps. Each test sets a known state, injects the fault, makes the
 // call and settles before checking. Faults last until they are cleared, so the loops clear them
-// after each case, and two tests go on to show that the same calls work again.
-struct FaultsAgainstSim : SimAppTest {};
+// after each case, and each call is then made again to show that it still works.
+struct FaultsAgainstSim : SimAppTest {
+  int openRequests() { return t().app->rt.http.inFlight(); }
+
+  // Clears the fault and makes the status poll `call` once more: it must bring data. The stored
+  // reply is emptied first, so that what is found in it came with this poll.
+  void expectWorksAgain(void (Status::*call)()) {
+    sim().admin("/admin/fault/clear");
+    g().result.clear();
+    (t().app->status.get()->*call)();
+    t().settle();
+    EXPECT_TRUE(d().idzelvo);
+    EXPECT_FALSE(g().result.empty());
+    EXPECT_EQ(openRequests(), 0);
+  }
+};
 
 TEST_F(FaultsAgainstSim, DroppedConnectionShowsSinConexion) {
   struct Case {
@@ -47,6 +62,7 @@
     // Holds in both cases because no status call succeeds until after the loop.
     EXPECT_FALSE(d().idzelvo);
     EXPECT_EQ(d().tipos_de_dispositivo_diferente, 0);
+    EXPECT_EQ(openRequests(), 0);
     sim().admin("/admin/fault/clear");
   }
   // With the connection back the same calls bring data.
@@ -55,6 +71,7 @@
   t().settle();
   EXPECT_TRUE(d().idzelvo);
   EXPECT_EQ(d().tipos_de_dispositivo_diferente, 3);
+  EXPECT_EQ(openRequests(), 0);
 }
 
 TEST_F(FaultsAgainstSim, DroppedConnectionOnBlindsOrMeterPollChangesNothing) {
@@ -71,6 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g().ventana = c.ventana;
+    // The poll made after each fault selects a device, so the next case must drop it first.
+    d().idzelvo.reset();
     g().result = {"de antes"};
     fault(c.path, "drop");
     (t().app->status.get()->*c.call)();
@@ -82,7 +101,9 @@
     EXPECT_EQ(g().result, std::vector<std::string>{"de antes"});
     EXPECT_EQ(d().fallo_user, 0);
     EXPECT_FALSE(d().idzelvo);
-    sim().admin("/admin/fault/clear");
+    EXPECT_EQ(openRequests(), 0);
+    // A silent failure must not leave the poll blocked either.
+    expectWorksAgain(c.call);
   }
 }
 
@@ -125,39 +146,90 @@
     EXPECT_TRUE(g().result.empty());
     EXPECT_EQ(g().ventana, c.ventana);
     EXPECT_EQ(t().allText(), "");
-    sim().admin("/admin/fault/clear");
-  }
-}
-
-struct HangAgainstSim : SimAppTest {
+    EXPECT_EQ(openRequests(), 0);
+    expectWorksAgain(c.call);
+    // The device selected before the fault is still the selected one.
+    EXPECT_EQ(d().idzelvo, before.front());
+  }
+}
+
+struct HangAgainstSim : FaultsAgainstSim {
   // Short enough to keep the test quick, yet long enough to tell a timeout from an immediate
   // failure.
   static constexpr long kTimeoutMs = 800;
   long totalTimeoutMs() const override { return kTimeoutMs; }
+
+  // Runs `call`, which must leave exactly one request open, and settles: the client's timeout must
+  // end that request.
+  void expectTimeout(const std::function<void()>& call) {
+    // The wait happens on a real socket, so it is measured in real time rather than on the app's
+    // test clock.
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_EQ(openRequests(), 1);
+    t().settle();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The timed-out request must also be released, not just reported.
+    EXPECT_EQ(openRequests(), 0);
+    // With a timeout of 800 ms the wait must be at least 700 ms, which rules out an early failure,
+    // and under 2800 ms, which leaves room for a slow machine.
+    EXPECT_GE(waited.count(), kTimeoutMs - 100) << "the request did not hang";
+    EXPECT_LT(waited.count(), kTimeoutMs + 2000);
+  }
 };
 
 TEST_F(HangAgainstSim, UnansweredStatusRequestTimesOut) {
   g().ventana = "principal";
   fault("/zelvo/php/datos_to_app_zelvohiste.php", "hang");
-  // The wait happens on a real socket, so it is measured in real time rather than on the app's
-  // test clock.
-  const auto start = std::chrono::steady_clock::now();
-  t().app->status->datosestado();
+  // While the first request is open, the later polls send nothing.
+  expectTimeout([this] {
+    for (int i = 0; i < 3; ++i) t().app->status->datosestado();
+  });
+  EXPECT_TRUE(t().hasText("Sin Conexion a Internet")) << t().allText();
+
+  // Once the service answers again, the next poll brings data.
+  expectWorksAgain(&Status::datosestado);
+  EXPECT_EQ(d().idzelvo, idOf("ZELVO"));
+}
+
+TEST_F(HangAgainstSim, UnansweredBlindsOrMeterPollTimesOutSilently) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* ventana;
+    void (Status::*call)();
+  } cases[] = {
+      {"blinds", "/zelvo/php/datos_to_app_persi.php", "persi", &Status::datosestado_persi},
+      {"meter", "/zelvo/php/datos_to_app_medidor.php", "medidor", &Status::datosestado_medidor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g().ventana = c.ventana;
+    d().idzelvo.reset();
+    g().result = {"de antes"};
+    fault(c.path, "hang");
+    expectTimeout([&] {
+      for (int i = 0; i < 3; ++i) (t().app->status.get()->*c.call)();
+    });
+    // A timeout is treated like a dropped connection, which these two polls do not report.
+    EXPECT_EQ(t().allText(), "");
+    EXPECT_EQ(g().result, std::vector<std::string>{"de antes"});
+    EXPECT_FALSE(d().idzelvo);
+    expectWorksAgain(c.call);
+  }
+}
+
+TEST_F(HangAgainstSim, UnansweredDeviceTypesRequestTimesOut) {
+  g().ventana = "principal";
+  fault("/zelvo/php/tipos_de_dispositivos_de_usuario.php/", "hang");
+  expectTimeout([this] { t().app->discovery->comprobar_tipo_de_dispositivos(); });
+  EXPECT_TRUE(t().hasText("Sin Conexion a Internet")) << t().allText();
+  EXPECT_EQ(d().tipos_de_dispositivo_diferente, 0);
+
+  sim().admin("/admin/fault/clear");
+  t().app->discovery->comprobar_tipo_de_dispositivos();
   t().settle();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(t().hasText("Sin Conexion a Internet")) << t().allText();
-  // The timed-out request must also be released, not just reported.
-  EXPECT_EQ(t().app->rt.http.inFlight(), 0);
-  // With a timeout of 800 ms the wait must be at least 700 ms, which rules out an early failure,
-  // and under 2800 ms, which leaves room for a slow machine.
-  EXPECT_GE(waited.count(), kTimeoutMs - 100) << "the request did not hang";
-  EXPECT_LT(waited.count(), kTimeoutMs + 2000);
-
-  // Once the service answers again, the next poll brings data.
-  sim().admin("/admin/fault/clear");
-  t().app->status->datosestado();
-  t().settle();
-  EXPECT_EQ(d().idzelvo, idOf("ZELVO"));
+  EXPECT_EQ(d().tipos_de_dispositivo_diferente, 3);
 }
 
 }  // namespace
